The tests for the Articles and Feeds screen share one backend and one served feed, but a test that ends early leaves its sources there, and the grown feed also stays for the tests after it. Later tests read the first source they find, so one failure can make others fail for no reason of their own. A source removal that the backend refuses also passes as a success, and a feed file that cannot be written does not stop the test. Each test should start with no sources and the two-story feed, and these failures should stop the test with their reason.

The class comment states the contract these tests live by: one server and one backend are shared, each test removes the sources it added, and later tests read contentSources().first(). The contract holds only while every test reaches its last line. A failing QtTest macro returns from the test function at once, so the removal at the end of the test never runs, and the backend carries the leftover source into the next test.

The removals themselves are also weaker than they look. They are written as QVERIFY(TestKit::run(m_backend->removeSource(...))), and TestKit::run returns only the done flag of the outcome. It drops whatever the task throws. The check therefore says that the call ended in time, not that the source is gone.

Take the removal of the working feed in deadFeedIsNamed, and suppose the backend refuses it with a server error. The outcome has done set to true and error set to "RPCClientError.serverError". Under the present line, run gives true, QVERIFY passes, and the test clicks refresh while both sources still exist. Its comment says only the dead feed is left, which is then false, and any failure appears further down with a misleading reason.

With the new line the same refusal makes removalFailure return a text that starts with "Source", names the id and contains "RPCClientError.serverError" and the localized description. QCOMPARE against an empty QString fails there and prints that text. A removal that does not finish in time is still caught, because TestKit::finish sets error to "still running" in that case, so the check loses nothing it had before.

I considered changing TestKit::run so that it also returns false on an error. Its own comment promises that what the task throws is dropped, and other tests probably rely on that for calls whose failure does not matter. TestKit::finish already hands back the error and its text, so a small helper in this class is enough, and the shared header keeps its meaning.

The leftover sources need something that runs even after a failure. QtTest calls cleanup() after each test function whether it passed or failed, so that is the natural place. A scope guard inside each test would also work, but it would have to know the ids of sources added through the screen as well as those added directly, and each new test would have to remember to set one up.

In cleanup() I ask the backend for its list first instead of trusting the published one, because a test that ended in the middle of an operation may have an old list. listContentSources never throws, so awaiting it proves little by itself. The failure text is available through loadFailure for the method "list_sources", and reloadFailure returns that text. Without this, a failed load could leave an old empty list that looks like a clean backend.

The loop then removes what is left. It works on a copy of the list, since contentSources() returns a reference and a removal may well replace the published records while the loop is still running. It also collects the failures instead of stopping at the first one, so a source that the backend refuses to remove does not keep the others in place. When something was removed, the list is loaded once more and has to be empty.

For a concrete case, suppose a test adds two sources and fails right after that. At present both stay, and the next test that reads contentSources().first() gets a record that it did not add. With cleanup() the list holds two records, both are removed, the second load gives zero, and the next test starts clean. After a test that removed its own sources the list is empty, and cleanup() returns after the one load.

The feed file is shared state too. feedFromAddToRemoval calls writeFeed(3), and the present code writes the two-story version only once, in initTestCase. From then on the server delivers three stories to every later test, so what a test sees depends on which tests ran before it. I move writeFeed(2) into init(), which runs before each test function, so the call in initTestCase has no purpose left. The server only needs the folder to start.

writeFeed has a flaw of its own: its QVERIFY stands in a helper. If the file cannot be opened, the macro records a failure and returns from writeFeed, but the calling test goes on. It clicks refresh and then compares the message with "1 new articles fetched", which cannot match an unchanged feed. The result of write() is not looked at either.

I let writeFeed return the reason as text, empty on success, and the callers compare it with an empty QString, so the macro returns from the test itself. It also compares the number of bytes written with the size of the document and flushes, because QFile buffers and a full disk may show only when the buffer is written out. The hover helper also has its check inside, but it concerns the pointer and no state that outlives a test, so I leave it alone.

init() also checks that the published list is empty. If cleanup() could not remove a source, the next test then stops before it begins, with a message about what was left, instead of failing on a record it did not expect. For the first test this should hold as well, since the class comment already relies on the backend having no other sources.

What should be pinned down beyond this is the state in the middle of deadFeedIsNamed. After the working feed is removed, I load the list and check that it holds exactly one source and that its id is deadId. That turns the comment about only the dead feed being left into a check, and both values follow from the two adds and the one removal. The other removals need only the stricter comparison, since cleanup() looks at the backend's own list after each test anyway.

@@ -47,9 +47,10 @@
 
 } // namespace
 
-// One local HTTP server serving m_site and one backend shared by all tests; each test removes the
-// sources it added, and the later tests read contentSources().first(), so they rely on the backend
-// having no other sources.
+// One local HTTP server serving m_site and one backend shared by all tests. Each test starts with
+// the two-story feed and a backend without sources: init() writes the feed, and cleanup() removes
+// the sources that a test which ended early left behind. The later tests read
+// contentSources().first(), so they rely on the backend having no other sources.
 class TestSourcesStandIn : public QObject
 {
     Q_OBJECT
@@ -63,11 +64,38 @@
     std::unique_ptr<TestKit::FakeBackend> m_backend;
 
     // Truncates before writing, so the served feed holds exactly the given number of items.
-    void writeFeed(int items)
+    // Returns why the file could not be written, empty when it was: a check in here would return
+    // from this function only and let the calling test go on with the old feed.
+    QString writeFeed(int items)
     {
         QFile file(m_site.filePath(u"feed.xml"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(feedXml(items));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return u"Cannot open the feed file: %1"_s.arg(file.errorString());
+        const QByteArray xml = feedXml(items);
+        // Flushed here, since a full disk may show only when the buffer is written out.
+        if (file.write(xml) != xml.size() || !file.flush())
+            return u"Cannot write the feed file: %1"_s.arg(file.errorString());
+        return {};
+    }
+
+    // Removes a source and returns why that failed, empty when it is removed. TestKit::run would
+    // tell only that the call ended, also when the backend refused it.
+    QString removalFailure(const QString &id)
+    {
+        const auto removed = TestKit::finish(m_backend->removeSource(id));
+        if (removed.error.isEmpty())
+            return {};
+        return u"Source %1 was not removed: %2 %3"_s.arg(id, removed.error, removed.errorText);
+    }
+
+    // Loads the published sources anew and returns why that failed, empty when they are loaded.
+    // The load itself never throws, so its outcome is asked for separately.
+    QString reloadFailure()
+    {
+        const auto loaded = TestKit::finish(m_backend->listContentSources());
+        if (!loaded.error.isEmpty())
+            return u"The sources were not loaded: %1 %2"_s.arg(loaded.error, loaded.errorText);
+        return m_backend->loadFailure(u"list_sources"_s).value_or(QString());
     }
 
     // Moves to the window corner first so the move onto the row is a real change of position, then
@@ -93,7 +121,6 @@
     {
         TESTKIT_REQUIRE_STAND_IN();
         QVERIFY(m_site.isValid());
-        writeFeed(2);
         m_server.setProgram(TestKit::python());
         // Port 0 lets the system choose a free port; -u keeps output unbuffered so the banner with
         // the port reaches readAll without waiting.
@@ -138,6 +165,37 @@
         }
     }
 
+    // Before each test: the feed has its two stories again, whatever the test before made of it.
+    void init()
+    {
+        QCOMPARE(writeFeed(2), QString());
+        // A source that cleanup() could not remove stops the test here, before it is taken for
+        // one of the test's own.
+        QVERIFY2(m_backend->contentSources().isEmpty(), "an earlier test left sources in the backend");
+    }
+
+    // After each test, failed ones included: removes the sources that are still there.
+    void cleanup()
+    {
+        // The backend's own list counts, since a test that ended early may have left an old one
+        // published.
+        QCOMPARE(reloadFailure(), QString());
+        // A copy, since a removal may replace the published list during the loop.
+        const QList<ContentSourceInfo> left = m_backend->contentSources();
+        if (left.isEmpty())
+            return;
+        // Goes on after a failure, so that one refused removal does not keep the other sources.
+        QStringList failures;
+        for (const ContentSourceInfo &source : left) {
+            const QString failure = removalFailure(source.id);
+            if (!failure.isEmpty())
+                failures.append(failure);
+        }
+        QCOMPARE(failures.join(u"; "_s), QString());
+        QCOMPARE(reloadFailure(), QString());
+        QCOMPARE(m_backend->contentSources().size(), qsizetype(0));
+    }
+
     // Add a feed by its address, refresh, edit, pause and remove it.
     void feedFromAddToRemoval()
     {
@@ -175,7 +233,7 @@
         refresh = TestKit::findShownByAccessibleName<QPushButton>(&view, u"Refresh All Sources"_s);
         QVERIFY(refresh);
         // Grows the feed from two stories to three, so the next refresh finds exactly one new one.
-        writeFeed(3);
+        QCOMPARE(writeFeed(3), QString());
         refresh->click();
         QTRY_VERIFY_WITH_TIMEOUT(!view.isRefreshing(), 30000);
         QCOMPARE(view.successMessage().value_or(QString()), u"1 new articles fetched"_s);
@@ -265,7 +323,11 @@
         QVERIFY(labelled);
 
         // Only the dead feed left: an error and no count.
-        QVERIFY(TestKit::run(m_backend->removeSource(good.value->id)));
+        QCOMPARE(removalFailure(good.value->id), QString());
+        // Checked against the backend's own list, since the rest of the test rests on it.
+        QCOMPARE(reloadFailure(), QString());
+        QCOMPARE(m_backend->contentSources().size(), qsizetype(1));
+        QCOMPARE(m_backend->contentSources().first().id, deadId);
         QTest::mouseClick(refresh, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!view.isRefreshing(), 60000);
         // With every refresh failing, there is no success message at all.
@@ -277,7 +339,7 @@
         EditSourceSheet *sheet = view.editSheet();
         // The source is removed behind the open sheet, so the save names an id the backend no
         // longer has and is refused.
-        QVERIFY(TestKit::run(m_backend->removeSource(deadId)));
+        QCOMPARE(removalFailure(deadId), QString());
         QTest::mouseClick(TestKit::findByAccessibleName<QPushButton>(sheet, u"Save source changes"_s), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->errorText().isEmpty(), 20000);
         QVERIFY2(sheet->errorText().contains(u"Detail: No source has the id "_s), qPrintable(sheet->errorText()));
@@ -317,7 +379,7 @@
         // The added default feed gets a refresh interval of 60.
         QCOMPARE(source.refreshInterval, qint64(60));
         // Removes the source so the backend is left empty.
-        QVERIFY(TestKit::run(m_backend->removeSource(source.id)));
+        QCOMPARE(removalFailure(source.id), QString());
     }
 };
 
